The drawing code for a board cell is hard to change safely. Each cell picture sets the global drawing state by hand. The rule for which picture belongs to a cell kind or chain strength is repeated in several draw methods, and fantomLayers has a differently worded version of it. The look of the breaking flash is mixed up with the step that advances its timer.

Rework this so that picture choice, appearance and drawing state are each settled once, and the cell and its fantom animation agree on the pictures. What players see must stay exactly the same.

The draw methods of TTile all do the same job: choose a picture, put the global drawing state into some shape, draw at drawX, drawY, and leave plain drawing behind. Today each method spells all of that out itself. _drawBorder, _drawBasic, _drawChests and _drawChains call engine::setPlainDrawing and then drawImage. _drawBlask and _drawOver add a light blend and an alpha, then restore plain drawing at the end. _drawDestroying does the longest version, with two copies of the gold picture and a scale that has to be undone between them.

The state is global and applies to every later draw call until something changes it. A missing reset therefore shows up in whatever is drawn next, not in the method that forgot it. With the sequence written out by hand in seven methods, anyone who adds or adjusts a glow has to get the order right again. The manual setScale(1, 1) in the middle of _drawDestroying is a good example: without it, the light copy would also be drawn enlarged.

The second repetition is the choice of picture. _drawBasic, _drawBlask and _drawOver each index tileImages with id - 1, and _drawChains indexes chainImages with chain - 1. fantomLayers answers the same questions for the fantom animation, but it words them as explicit tests for KIND_PLAIN, KIND_GOLD and chain strengths 1 and 2. If a picture were ever assigned differently, the cell and its appear or vanish animation could disagree until every copy was updated.

The third awkwardness is inside _drawDestroying. The method advances destrP, ends the animation when it reaches 1, and also computes the fade, the scale and the flare. The look is really a function of destrP alone, but it can only be read together with the frame step. I want those two concerns apart, so that the timing stays in the method and the look can be read on its own.

My plan is a small description of one picture on screen, CellLayer, holding the picture, blend mode, alpha and scale. A single function, drawLayer, puts a layer on the screen: it starts from plain drawing, applies those values, draws, and returns to plain drawing. The seven methods then say only which layer they want and when. The conditions that decide whether anything is drawn at all stay in the methods, because they belong to the cell's state.

For the pictures I add pictureOfCell, pictureOfChain and pictureOfChest, and both the draw methods and fantomLayers use them. They keep the conditions fantomLayers has now, so its slots come out as before: the cell in slot 0, the chip's image in slot 1, the chain in slot 2 and the chest in slot 3, with null where there is nothing. For cell kinds 1 and 2 and chain strengths 1 and 2, the draw methods get exactly the array entries they index today.

I considered a smaller step, a helper that only wraps the light-blended drawing, since _drawBlask and _drawOver are nearly identical. That would leave _drawDestroying with its own scale handling and would do nothing for the duplicated picture choice. I also considered having draw build a list of everything on the cell. However, the border, chains and chests have separate draw calls, and the board calls _drawChains and _drawChests on its own, so the methods have to remain as entry points anyway.

Another tempting step is to move the advance of destrP out of drawing and into update. I leave it where it is. Today the flash progresses once per _drawDestroying call, and moving it would change its pace wherever drawing and updating do not run one for one. It would also be a visible change in a rework that promises none. Separating the look from the step already makes such a move easier later.

Take a breaking cell with destrP at 0.45 and frameDelta 1. Today destrP rises to about 0.5, fading is the sine of 45 degrees, about 0.71, and the gold picture is drawn with that alpha at a scale of about 1.21. The scale then returns to 1 and the light-blended copy is drawn with the sine of 90 degrees, which is 1. After the change, breakingLayers receives the same 0.5 and gives one layer with alpha 0.71 and scale 1.21 and one light layer with alpha 1 and scale 1, in that order.

The shine works the same way. With blaskP at 0.5 on a gold cell, the present code draws tileImages[1] light-blended at an alpha of about 0.71. shineLayer gives the same picture, blend and alpha. With blaskP at 0, _drawBlask still returns before anything is drawn. The hover glow keeps its alpha of 0.25, and it still appears only when hovered is true.

The arithmetic deserves some care, because picture comparisons may be exact. destrP and blaskP are floats, and today the products with 90 and 180 are formed in float before sinDeg takes them as double. The new functions take float parameters and keep the same expressions, so the results do not shift in the last digits. The step of 0.05 remains a float constant for the same reason, while the growth of 0.3 and the glow of 0.25 remain doubles.

The drawing state after each method is also unchanged. The four plain methods leave plain drawing behind today, and the lit ones restore it explicitly; drawLayer ends with setPlainDrawing in every case. Between the two breaking layers the state now goes back to plain completely rather than only in scale, but the second layer sets its own blend and alpha, so the draw call sees the same values. The extra cost is a few state setters and a shared pointer copy per layer, which I expect to be small next to the drawing itself.

A picture can be null when its file fails to load, and drawImage already receives that null today. I pass it on in the same way. The picture functions also give null for a kind or strength that has no picture, which matches the empty slot fantomLayers already reports. No public method or shared image changes its name or signature, so the board and the tools that call loadTileImages, _drawChip and the chain and chest drawing are unaffected.

A test should pin down the drawing state after each draw method: alpha 1, alpha blending and scale 1, including on a frame in the middle of the breaking flash. It should also check that destrP stops at exactly 1 with TileDestroying back at 0. For the pictures, it can check fantomLayers against tileImages, chainImages and chestImage for both cell kinds and both chain strengths. Rendering a plain, a shining, a hovered and a breaking cell and comparing the pixels with the present output would confirm that players see no difference.

@@ -3,7 +3,9 @@
  * update moves the cell's timers on, and draw stacks its layers. update advances the shine, fires
  * any bomb, lightning or line hit whose time has passed, and returns whether the pointer is over
  * the cell. draw paints the cell picture, then the breaking flash, the shine and the hover glow.
- * Chip, border, chain and chest have their own draw calls. While a fantom animation is set, none
+ * Chip, border, chain and chest have their own draw calls. Every picture but the chip's is described
+ * as a CellLayer, whose look is settled by the functions beside it, and drawLayer alone sets the
+ * drawing state for it and restores plain drawing. While a fantom animation is set, none
  * of these draw; the animation instead takes the cell's position and layers through fantomPosition
  * and fantomLayers. Every hit timer is an absolute engine::millisecs stamp, with 0 meaning nothing
  * pending.
@@ -32,6 +34,86 @@
     // 48-pixel hover square in _updateOver assumes.
     engine::midHandleImage(image);
     return image;
+}
+
+// One picture of a cell and how it is put on the screen. The defaults are plain drawing: alpha
+// blending, fully opaque, at the picture's own size.
+struct CellLayer {
+    engine::ImagePtr picture;
+    int blend = engine::BLEND_ALPHA;
+    double alpha = 1;
+    double scale = 1;
+};
+
+// How far the breaking flash moves on per frameDelta unit; the whole flash runs from 0 to 1.
+constexpr float breakingStep = 0.05f;
+// How much larger than its own size the gold picture is when a cell starts to break.
+constexpr double breakingGrowth = 0.3;
+// The strength of the glow on the cell under the pointer.
+constexpr double hoverGlow = 0.25;
+
+// The pictures by what the cell holds, for the cell's own drawing and for its fantom alike; null
+// where there is no such picture.
+engine::ImagePtr pictureOfCell(int kind) {
+    if (kind == TTile::KIND_PLAIN) return tileImages[0];
+    if (kind == TTile::KIND_GOLD) return tileImages[1];
+    return nullptr;
+}
+
+engine::ImagePtr pictureOfChain(int strength) {
+    if (strength == 1) return chainImages[0];
+    if (strength == 2) return chainImages[1];
+    return nullptr;
+}
+
+engine::ImagePtr pictureOfChest(int chest) {
+    if (chest != 0) return chestImage;
+    return nullptr;
+}
+
+CellLayer plainLayer(const engine::ImagePtr& picture) {
+    CellLayer layer;
+    layer.picture = picture;
+    return layer;
+}
+
+// A copy of the picture that only adds light to what lies below it.
+CellLayer lightLayer(const engine::ImagePtr& picture, double alpha) {
+    CellLayer layer;
+    layer.picture = picture;
+    layer.blend = engine::BLEND_LIGHT;
+    layer.alpha = alpha;
+    return layer;
+}
+
+// The shine at progress 0 to 1, brightest at 1.
+CellLayer shineLayer(int kind, float progress) {
+    return lightLayer(pictureOfCell(kind), engine::sinDeg(progress * 90));
+}
+
+// The breaking flash at progress 0 to 1, from the bottom up. fading falls from 1 to 0, shrinking
+// the gold picture from 1.3 to 1 as it fades. Example: at progress 0.5, fading is sin 45 ≈ 0.71 and
+// the scale is ≈ 1.21. The light-blended copy flares with sin(progress·180), brightest at the
+// midpoint, and both reach 0 at progress 1.
+std::array<CellLayer, 2> breakingLayers(float progress) {
+    const double fading = engine::sinDeg((1 - progress) * 90);
+    std::array<CellLayer, 2> layers;
+    layers[0] = plainLayer(pictureOfCell(TTile::KIND_GOLD));
+    layers[0].alpha = fading;
+    layers[0].scale = 1 + breakingGrowth * fading;
+    layers[1] = lightLayer(pictureOfCell(TTile::KIND_GOLD), engine::sinDeg(progress * 180));
+    return layers;
+}
+
+// Draws one layer centred on (x, y). The drawing state is global, so it is set up from plain
+// drawing here and left plain again, whatever the layer asked for.
+void drawLayer(const CellLayer& layer, double x, double y) {
+    engine::setPlainDrawing();
+    engine::setBlend(layer.blend);
+    engine::setAlpha(layer.alpha);
+    engine::setScale(layer.scale, layer.scale);
+    engine::drawImage(layer.picture, x, y);
+    engine::setPlainDrawing();
 }
 
 } // namespace
@@ -69,68 +151,45 @@
 
 void TTile::_drawBorder() {
     if (id == KIND_NONE || _fantom) return;
-    engine::setPlainDrawing();
-    engine::drawImage(tileFrameImage, drawX, drawY);
+    drawLayer(plainLayer(tileFrameImage), drawX, drawY);
 }
 
 void TTile::_drawBasic() {
-    engine::setPlainDrawing();
-    // id - 1 maps plain 1 to picture 0 and gold 2 to picture 1; draw returns on KIND_NONE first,
-    // so index -1 is never taken from there, and the same holds for _drawBlask and _drawOver.
-    engine::drawImage(tileImages[static_cast<size_t>(id - 1)], drawX, drawY);
+    drawLayer(plainLayer(pictureOfCell(id)), drawX, drawY);
 }
 
 void TTile::_drawDestroying() {
     if (TileDestroying != 1) return;
-    // destrP rises 0.05 per frameDelta unit, about 20 frames at frameDelta 1. fading falls from 1
-    // to 0, shrinking the gold picture from 1.3 to 1 as it fades. Example: at destrP 0.5, fading
-    // is sin 45 ≈ 0.71 and the scale is ≈ 1.21. The light-blended copy flares with
-    // sin(destrP·180), brightest at the midpoint, and both reach 0 on the final frame.
-    destrP += 0.05f * frameDelta;
+    // destrP rises by breakingStep per frameDelta unit, about 20 frames at frameDelta 1. Only the
+    // timing is kept here; breakingLayers says what the flash looks like at each point. The final
+    // frame is still drawn, at destrP 1.
+    destrP += breakingStep * frameDelta;
     if (destrP >= 1) {
         TileDestroying = 0;
         destrP = 1;
     }
-    const double fading = engine::sinDeg((1 - destrP) * 90);
-    engine::setPlainDrawing();
-    engine::setAlpha(fading);
-    engine::setScale(1 + 0.3 * fading, 1 + 0.3 * fading);
-    engine::drawImage(tileImages[1], drawX, drawY);
-    engine::setScale(1, 1);
-    engine::setBlend(engine::BLEND_LIGHT);
-    engine::setAlpha(engine::sinDeg(destrP * 180));
-    engine::drawImage(tileImages[1], drawX, drawY);
-    engine::setPlainDrawing();
+    for (const CellLayer& layer : breakingLayers(destrP))
+        drawLayer(layer, drawX, drawY);
 }
 
 void TTile::_drawBlask() {
     if (blaskP == 0) return;
-    engine::setPlainDrawing();
-    engine::setBlend(engine::BLEND_LIGHT);
-    engine::setAlpha(engine::sinDeg(blaskP * 90));
-    engine::drawImage(tileImages[static_cast<size_t>(id - 1)], drawX, drawY);
-    engine::setPlainDrawing();
+    drawLayer(shineLayer(id, blaskP), drawX, drawY);
 }
 
 void TTile::_drawOver(bool hovered) {
     if (!hovered) return;
-    engine::setPlainDrawing();
-    engine::setBlend(engine::BLEND_LIGHT);
-    engine::setAlpha(0.25);
-    engine::drawImage(tileImages[static_cast<size_t>(id - 1)], drawX, drawY);
-    engine::setPlainDrawing();
+    drawLayer(lightLayer(pictureOfCell(id), hoverGlow), drawX, drawY);
 }
 
 void TTile::_drawChests() {
     if (_fantom || chest == 0) return;
-    engine::setPlainDrawing();
-    engine::drawImage(chestImage, drawX, drawY);
+    drawLayer(plainLayer(pictureOfChest(chest)), drawX, drawY);
 }
 
 void TTile::_drawChains() {
     if (_fantom || chain == 0) return;
-    engine::setPlainDrawing();
-    engine::drawImage(chainImages[static_cast<size_t>(chain - 1)], drawX, drawY);
+    drawLayer(plainLayer(pictureOfChain(chain)), drawX, drawY);
 }
 
 void TTile::draw(bool hovered) {
@@ -148,10 +207,11 @@
 
 std::array<engine::ImagePtr, 4> TTile::fantomLayers() const {
     std::array<engine::ImagePtr, 4> layers;
-    if (id == KIND_PLAIN || id == KIND_GOLD) layers[0] = tileImages[static_cast<size_t>(id - 1)];
+    // The same pictures the cell draws itself with, so the animation takes over without a change.
+    layers[0] = pictureOfCell(id);
     if (chip) layers[1] = chip->img;
-    if (chain == 1 || chain == 2) layers[2] = chainImages[static_cast<size_t>(chain - 1)];
-    if (chest != 0) layers[3] = chestImage;
+    layers[2] = pictureOfChain(chain);
+    layers[3] = pictureOfChest(chest);
     return layers;
 }
 
